ImageMessage uses `image_name` for two jobs: it is the name an uploaded buffer gets, and it is also the alt text of the image block. A caller who wants a file called `q3_chart.png` therefore gives screen reader users that file name as the description.

Let callers pass an `image_alt_text` keyword that describes the image on its own. It should be the block's alt text whether the image comes from a URL or a buffer, while the upload keeps using `image_name`. When `image_alt_text` is absent or None, messages must build exactly as they do now.

The trouble starts in `build_blocks`. It reads `image_name` and passes it as the second argument of `Image.image`, which its comment ties to the alt text. The class docstring says that the same attribute is the name under which `image_buffer` is uploaded. A file name and a description are different kinds of text, and today a caller can choose only one string for both. If an `image_alt_text` keyword is passed now, `copy_for_base` just copies it to the base along with everything else, and `build_blocks` never looks at it.

I keep `image_name` in both of its roles as the default and let `image_alt_text` override only the alt text. The other direction, a separate file name with `image_name` kept for the description, would also split the roles. But `image_name` already matches the upload, and the missing piece is the description. The new keyword also helps a URL image, where no file name is involved at all.

Take a message with a buffer, `image_name="q3_chart.png"` and an upload that returns some URL. Today the builder call is `Image.image(url, "q3_chart.png")`. With `image_alt_text="Revenue by month, third quarter"` added, the call becomes `Image.image(url, "Revenue by month, third quarter")`, and the upload still goes under `q3_chart.png`. Now take a URL image with no name but with the same alt text. Today the name is None, so the call is `Image.image(url)` and the block keeps its default alt text. With the new lines it is `Image.image(url, "Revenue by month, third quarter")`.

The name needs an interned string. The other names come from `k`, whose fields are declared in a shared header, and I don't want to widen that header for one message. `setup` already fills a `vm::Global` for the upload's keyword names, so a second global, filled in the same function, is the natural home. `setup` should stop at the first failure, so that it never makes the second string while an error from the first is pending.

The base should not receive the new keyword. The three existing image keywords go to it, and the docstring says so, but I see no reason to extend that to a name that means something only here. How BaseVelmora treats a keyword it does not know would have to be checked, and leaving it out avoids the question. `copy_for_base` already works on its own copy, so deleting the key there leaves the original keywords intact, and `read_image` can still find it in them.

In `read_image` the three existing keywords are stored as None when they are absent. I don't follow that for the new one: I store it only when it is given. Otherwise every message would gain an extra attribute in `vars()`, including those that never use the feature. The price is that reading the attribute on such a message raises AttributeError, so the build step uses `vm::lookup_attr`, which tells a missing attribute from a real error. Setting the attribute after construction works too, because it is read at build time.

None means "not given", the same test the code applies to `image_name`. An empty string is passed on as it stands, which is also what happens to an empty `image_name` today. The preview still falls back to `image_name` and does not consider the alt text, so previews don't change. The `.shown` list takes members of `Keys`, so the new attribute is not listed there; that list probably feeds the class's repr, which would then leave it out.

Tests should pin the arguments of `Image.image` for a URL and for a buffer, each with `image_alt_text` given, and check that the upload's `file_name` is still `image_name`. They should also cover None falling back to `image_name`, the one-argument call when both are None, `vars()` having no `image_alt_text` when it is not passed, and the base not receiving the keyword. The docstring has to change as well, because it says that every keyword argument goes to BaseVelmora.

@@ -8,11 +8,17 @@
 using vm::Keys;
 
 vm::Global upload_names;  // ("buffer", "file_name")
+vm::Global alt_text_key;  // "image_alt_text", interned
 
-// Every keyword argument, the image's three included, goes to the base, in a copy of its own:
-// what the base does to its keywords cannot change the three read afterwards.
+// Every keyword argument but image_alt_text, which is this message's alone, goes to the base, in
+// a copy of its own: what the base does to its keywords cannot change those read afterwards.
 Ref copy_for_base(PyObject*, PyObject* given) noexcept {
-  return Ref::steal(PyDict_Copy(given));
+  Ref for_base = Ref::steal(PyDict_Copy(given));
+  if (!for_base) return {};
+  int has_alt_text = PyDict_Contains(for_base.get(), alt_text_key.get());
+  if (has_alt_text < 0) return {};
+  if (has_alt_text && PyDict_DelItem(for_base.get(), alt_text_key.get()) < 0) return {};
+  return for_base;
 }
 
 // After the base: image_url, image_buffer and image_name from the keywords (None when absent),
@@ -23,6 +29,10 @@
     if (!value && PyErr_Occurred()) return false;
     if (!vm::set_attr(self, name, value ? value : Py_None)) return false;
   }
+  // image_alt_text is set only when given: vars() of a message without it does not show it.
+  PyObject* alt_text = PyDict_GetItemWithError(given, alt_text_key.get());
+  if (!alt_text && PyErr_Occurred()) return false;
+  if (alt_text && !vm::set_attr(self, alt_text_key.get(), alt_text)) return false;
   Ref preview = vm::first_truthy_attr(self, {k.preview, k.header, k.sub_header, k.image_name}, k.default_preview);
   return vm::set_attr(self, k.preview, preview.get());
 }
@@ -50,17 +60,26 @@
   return url;
 }
 
-// Image.image(url) without a name, so that the block keeps its default alt text;
-// Image.image(url, name) otherwise.
+// The block's alt text: image_alt_text when it is set and not None, else image_name (or None).
+Ref image_alt_text(PyObject* self) noexcept {
+  Ref alt_text;
+  int found = vm::lookup_attr(self, alt_text_key.get(), alt_text);
+  if (found < 0) return {};
+  if (found && alt_text.get() != Py_None) return alt_text;
+  return vm::get_attr(self, k.image_name);
+}
+
+// Image.image(url) without an alt text or a name, so that the block keeps its default alt text;
+// Image.image(url, alt_text) otherwise.
 Ref build_blocks(PyObject* self) noexcept {
   Ref url = image_source(self);
   if (!url) return {};
   Ref image = vm::global_attr(k.Image, k.image);
   if (!image) return {};
-  Ref name = vm::get_attr(self, k.image_name);
-  if (!name) return {};
-  if (name.get() == Py_None) return vm::check_list_result(vm::call(image.get(), {url.get()}));
-  return vm::check_list_result(vm::call(image.get(), {url.get(), name.get()}));
+  Ref alt_text = image_alt_text(self);
+  if (!alt_text) return {};
+  if (alt_text.get() == Py_None) return vm::check_list_result(vm::call(image.get(), {url.get()}));
+  return vm::check_list_result(vm::call(image.get(), {url.get(), alt_text.get()}));
 }
 
 PyMethodDef methods[] = {vm::message_method<upload_image_buffer, "upload_image_buffer()",
@@ -70,15 +89,18 @@
 
 bool setup(PyObject*) noexcept {
   upload_names.set(vm::names({k.buffer, k.file_name}));
-  return upload_names.get() != nullptr;
+  if (!upload_names.get()) return false;
+  alt_text_key.set(Ref::steal(PyUnicode_InternFromString("image_alt_text")));
+  return alt_text_key.get() != nullptr;
 }
 
 constexpr vm::Message message{
     .name = "ImageMessage",
     .doc = R"(
         One image block from `image_url`, or from `image_buffer` uploaded
-        through the bot under `image_name`. Every keyword argument, these
-        three included, also goes to BaseVelmora.)",
+        through the bot under `image_name`. The block's alt text is
+        `image_alt_text` when given, else `image_name`. Every keyword
+        argument but `image_alt_text` also goes to BaseVelmora.)",
     .imports = {{{"blocks", {"Image"}}}},
     .build_doc = "The image block: the uploaded buffer when it is non-empty, else image_url.",
     .shown = {&Keys::image_url, &Keys::image_buffer, &Keys::image_name},
